The preview tests sample only a few pixels, so a picture drawn too wide or too tall can pass at scale 2. The empty-picture test also cannot notice a picture that clear() failed to remove. Both tests should catch wrong drawing anywhere on the page.

At scale 2 the test samples the pixels (10, 10), (60, 60), (61, 61) and (9, 9), which all lie on one diagonal. If the 128 x 128 picture were drawn from 10 to 80 across and from 10 to 61 down, the first two would still be red. (61, 61) would still be white, because row 61 lies below the picture, so all four checks pass for a picture 19 pixels too wide. The empty-picture test has a similar gap: its comment promises that no part of the page is anything but white, yet it reads only (10, 10) and the far corner.

The empty-picture test also has a flaw in its setup. PaintCanvas starts with a white 128 x 128 bitmap, so clear() has only a white picture to remove. Had clear() left that picture in place, the preview would draw white on white and every check would pass. Putting a red picture in first makes a leftover show: it would turn (10, 10) red, where today the same fault leaves that pixel white.

I compare whole pages instead of sampling a few more pixels beside the edges, because extra samples would still miss a stray mark elsewhere. The filled() helper already builds a one-colour RGB32 image, so the expected page is cheap to make: plain white for the empty picture, and white with red from 10 up to but not including 61 in both directions for scale 2. In the example above, pixel (70, 30) is red on the page and white in the expected image, so the new comparison fails as it should.

QImage equality also depends on the format, and I infer nothing about the format of the preview page. I therefore convert the page to Format_RGB32 before comparing. The picture has one colour and the target has whole-pixel edges, so scaling should not blend any border pixels. The existing pixel checks stay, since they point at the faulty spot more directly when something breaks.

@@ -131,6 +131,14 @@
         QCOMPARE(shown.pixel(60, 60), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(61, 61), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(9, 9), qRgb(255, 255, 255));
+        // These pixels all lie on one diagonal, so a picture drawn too wide or too tall could pass
+        // them; the whole page is therefore compared with a red square from 10 to 61 on white.
+        QImage expected = filled(shown.width(), shown.height(), qRgb(255, 255, 255));
+        for (int y = 10; y < 61; ++y) {
+            for (int x = 10; x < 61; ++x)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == expected);
 
         // The minus button halves the scale from 2 to 1, and the picture now ends at 10 + 128 / 5
         // = 35.
@@ -173,14 +181,19 @@
         test::TestEnvironment env;
         TForm12 preview;
         PaintCanvas canvas;
-        // After clear() no part of the page may be anything but white, neither the margin corner
-        // nor the far corner.
+        // A new canvas holds a white picture, which would not show on the white page if clear()
+        // left it there, so a red one takes its place first.
+        canvas.replace(filled(128, 128, qRgb(255, 0, 0)));
+        // After clear() no part of the page may be anything but white: the corner where a picture
+        // would start, the far corner, and then every pixel.
         canvas.clear();
         preview.setPicture(&canvas);
         QVERIFY(preview.preparePreview());
         const QImage& page = preview.previewPage();
         QCOMPARE(page.pixel(10, 10), qRgb(255, 255, 255));
         QCOMPARE(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
+        const QImage white = filled(page.width(), page.height(), qRgb(255, 255, 255));
+        QVERIFY(page.convertToFormat(QImage::Format_RGB32) == white);
     }
 
     // With no printer the page goes to a PDF file the user names; an
